Several tests in this file spell out their setup by hand, and the same steps recur. The inverse of the time knob's curve is written out for both the gate length and the scope, controller events are cleared and pushed without the helper that notes have, and constant or ramp inputs are filled by explicit loops. The feedback test passes its buffers through a three-way swap, under a comment that wrongly says the rigs share a context. Please give these steps one definition each and correct that comment, so the tests read as what they check. Signals, expected values and tolerances must stay as they are.

The tests here drive single nodes through a `NodeRig`, and most of what they say is in their comments and expectations. In several of them the setup takes more lines than the check, and the same setup appears in more than one test. I want the repeated steps to have one definition, without touching any expectation.

The clearest case is the time knob. `GateLengthModeHoldsTheGateForTheSetTime` sets `glen` to `std::pow(0.9f / 299999.9f, 1.0f / 6.0f)`, and `scope` sets `time` to the same root with `time_ms - 0.1f` in the numerator. The `0.9f` is 1 ms with the 0.1 ms offset already subtracted, which a reader has to work out from the formula in the comment. The formula stands in one place and the warning about NaN below 0.1 ms in the other.

A function `time_knob`, which takes milliseconds, puts the formula, the warning and the arithmetic together. For 1 ms the present line takes the sixth root of about 3.0e-6, which is a knob value of about 0.120. `time_knob(1.0f)` computes `1.0f - 0.1f` first, and in single precision that rounds to the same float as `0.9f`, so the knob value stays the same. The scope passes its `time_ms` through the expression it already uses. For 116.1 ms the knob value is about 0.27 before and after.

The second case is the event lists. `give_notes` clears `midi_notes` and pushes the new events, and its comment explains why: the list outlives a run, so old events would play again. The controller test needs exactly the same for `midi_ccs`, yet it writes the clear and each push itself. I move the body into `give_events`, which takes the `TimedEventList`, and let `give_notes` and a new `give_ccs` name the list they fill. The callers of `give_notes` keep their form.

An alternative is one helper that looks at each event and picks the list through `is_cc()`. I decide against it, because a call with an empty list would then have to clear both lists or guess which one is meant. The controller test does empty its list before a block to check that the light goes out, so `give_ccs(rig, {})` has to mean one definite list.

One detail of failure handling changes. At present a refused push in the controller test is an `ASSERT_TRUE` in the test body, so it ends the test. Inside the helper it returns from the helper only, and the test runs on, though it is still marked as failed. The note tests already behave this way. A push is refused only when the list is full, and the controller list holds 1024 events while this test pushes three at most, so I accept the difference for the sake of one helper.

The slewed half of that test has a subtler point. The rig `slow` is new in each pass of the loop, so its list is empty and the present code pushes without clearing. `give_ccs` clears an empty list there, which has no effect. The later clear, after the single frame with the event, must stay before the long render, because otherwise the event would arrive again in each block of it. `give_ccs(slow, {})` does that in the same position.

The third case is filling inputs. `NodeRig::set` already writes one value to all frames of an input, but the scope trigger test loops over 128 frames to write 0.2 and later 0.3. `rig.set("in1", 0.2f)` gives the same buffer. The single write of 0.9 to frame 0 further down is no constant input, so it stays as it is, and it still lands on a buffer whose other frames hold 0.3.

In the test that folds several samples into a pixel, the third input gets 0.5 anew in every block. Input buffers belong to the rig and keep their content between runs, and the trigger test depends on that when it changes only frame 0. One `set` before the loop over the blocks is therefore enough. The other two inputs carry a ramp and its mirror image, and they still have to be written for each block.

For the ramps I add `fill_ramp`, which takes the frames, the first value and the step. The feedback test, the folding test and the short-view test all need it. In block 2, frame 5, the present code writes 261 to `in1` and -261 to `in2`. The new calls start at 256 and -256 with steps of 1 and -1, so frame 5 gets 261 and -261 again. The values are whole numbers below 5120, which a float holds exactly, so the exact comparisons on pixels are safe. I make the step an explicit argument instead of defaulting it to 1, since the mirrored ramp sits directly beside the rising one and the pair should be readable together.

The feedback test needs the most care. Each rig has its own `NodeExecContext`, and a reader has to see what the writer wrote. The present code hands the buffers from the writer to `rd`, from `rd` to `other` and from `other` back to the writer. Call the three sets W, R and O after their first owners. After one block the writer holds W again, but `rd` holds O and `other` holds R. That is harmless, but it takes a trace on paper to see it, and the order of the three swaps cannot be changed without thinking.

I replace the rotation with a local lambda, `run_reader`, that swaps the writer's buffers into the given reader, runs it for 128 frames and swaps them back. After each call every rig holds its own set again, so W is home before the next reader runs and before `advance_feedback` moves it. Each reader still processes the same W in the same block, after the writer and before the advance, so the collected `read` and `silent` samples are unchanged. The lambda stays inside this test, since the exchange exists only for its three rigs. The comment that both rigs share one context contradicts the later one that each rig owns a context. The second is right, so the new comment says only that.

Letting the rigs really share a context would be the more direct model, but `NodeRig` creates its context in the constructor and offers no way to pass one in. That would mean changing the rig for a single test. Copying the buffers into each reader would also work, but the swap moves only the vectors' contents and costs nothing in clarity once it sits in one place.

Three scope tests also reach through `rig.node().get_if<zelv::node::Scope>()->handle` for the handle that the node made itself. `scope_handle` names that step and returns the shared pointer, so the reads keep their form. I do not let `scope` install a handle of its own, because these tests then would no longer run on the node's default handle. As the whole change concerns setup, the existing expectations are the right test for it: the gate count near 45.1, the exact pixel pairs and the exact feedback samples would all move if a helper produced a different signal.

@@ -16,13 +16,31 @@
 using zelv::NodeType;
 using zelv::ZvTimedEvent;
 
-void give_notes(NodeRig& rig, std::initializer_list<ZvTimedEvent> events) {
+// Makes the given events the whole content of the list for the next run.
+void give_events(zelv::TimedEventList& list, std::initializer_list<ZvTimedEvent> events) {
     // The event list outlives a run, so the old events are cleared first; they would play again in
     // the next block.
-    rig.ectx().midi_notes.clear();
+    list.clear();
     // The assertion returns from its function on failure, which is possible here because the
     // helper returns nothing.
-    for (const auto& e : events) ASSERT_TRUE(rig.ectx().midi_notes.push(e));
+    for (const auto& e : events) ASSERT_TRUE(list.push(e));
+}
+
+void give_notes(NodeRig& rig, std::initializer_list<ZvTimedEvent> events) {
+    give_events(rig.ectx().midi_notes, events);
+}
+
+void give_ccs(NodeRig& rig, std::initializer_list<ZvTimedEvent> events) {
+    give_events(rig.ectx().midi_ccs, events);
+}
+
+// The knob position u for a time in ms: 0.1 (1 - u⁶) + 300000 u⁶, solved for u. The time must not
+// be below 0.1 ms, or the root of a negative number gives NaN.
+float time_knob(float time_ms) { return std::pow((time_ms - 0.1f) / 299999.9f, 1.0f / 6.0f); }
+
+// Frame i gets first + step * i.
+void fill_ramp(std::span<float> frames, float first, float step) {
+    for (size_t i = 0; i < frames.size(); ++i) frames[i] = first + step * static_cast<float>(i);
 }
 
 std::vector<float> gate_of(NodeRig& rig, size_t n = 128) {
@@ -98,8 +116,7 @@
 TEST(MidiPNode, GateLengthModeHoldsTheGateForTheSetTime) {
     NodeRig rig{NodeId(NodeType::MidiP)};
     rig.set_setting("gmode", 2);
-    // glen u: 0.1 (1 - u⁶) + 300000 u⁶ ms; 1 ms.
-    rig.set("glen", std::pow(0.9f / 299999.9f, 1.0f / 6.0f));
+    rig.set("glen", time_knob(1.0f));
     give_notes(rig, {ZvTimedEvent::note_on(2, 0, 60, 1.0f)});
     const auto gate = gate_of(rig);
     const auto on = std::count(gate.begin(), gate.end(), 1.0f);
@@ -123,10 +140,8 @@
     // The first two outputs share controller 7 on purpose, and with no slew the values arrive in
     // the frame of their event.
     rig.set_setting("cc1", 7).set_setting("cc2", 7).set_setting("cc3", 10).set("slew", 0.0f);
-    rig.ectx().midi_ccs.clear();
-    ASSERT_TRUE(rig.ectx().midi_ccs.push(ZvTimedEvent::cc(4, 0, 7, 0.5f)));
-    ASSERT_TRUE(rig.ectx().midi_ccs.push(ZvTimedEvent::cc(6, 0, 10, 0.25f)));
-    ASSERT_TRUE(rig.ectx().midi_ccs.push(ZvTimedEvent::cc(8, 1, 10, 0.9f)));
+    give_ccs(rig, {ZvTimedEvent::cc(4, 0, 7, 0.5f), ZvTimedEvent::cc(6, 0, 10, 0.25f),
+                   ZvTimedEvent::cc(8, 1, 10, 0.9f)});
     rig.run(16);
     EXPECT_EQ(rig.out("sig1")[3], 0.0f);
     EXPECT_EQ(rig.out("sig1")[4], 0.5f);
@@ -137,7 +152,7 @@
     EXPECT_EQ(rig.out("sig3")[15], 0.25f);
     EXPECT_EQ(rig.led(), 1.0f);
     // With the list emptied no controller arrives in the next block and the light has to go out.
-    rig.ectx().midi_ccs.clear();
+    give_ccs(rig, {});
     rig.run(16);
     EXPECT_EQ(rig.led(), 0.0f);
 
@@ -147,9 +162,9 @@
         slow.set("slew", 1.0f);
         // Nothing is set besides the slew, so this relies on the default channel and first
         // controller both being 0.
-        ASSERT_TRUE(slow.ectx().midi_ccs.push(ZvTimedEvent::cc(0, 0, 0, 1.0f)));
+        give_ccs(slow, {ZvTimedEvent::cc(0, 0, 0, 1.0f)});
         slow.run(1);
-        slow.ectx().midi_ccs.clear();
+        give_ccs(slow, {});
         const auto s = slow.render("sig1", static_cast<size_t>(srate) - 1);
         // One frame plus the rest make one second in all, a fifth of the way: 0.2 at both rates.
         EXPECT_NEAR(s.back(), 0.2f, 1e-3f) << srate;
@@ -222,25 +237,25 @@
     NodeRig rd(NodeId(NodeType::FbRd, 5));
     // This reader has another instance number and must hear nothing of the pair.
     NodeRig other(NodeId(NodeType::FbRd, 6));
-    // Both rigs share one context, as the nodes of one program do.
-    auto& ctx = wr.ectx();
+    // Each rig owns a context, so a reader borrows the writer's buffers for its run. They are
+    // back with the writer before the next reader runs and before they are advanced.
+    auto& buffers = wr.ectx().feedback_delay_buffers;
+    const auto run_reader = [&buffers](NodeRig& reader) {
+        std::swap(reader.ectx().feedback_delay_buffers, buffers);
+        reader.run(128);
+        std::swap(reader.ectx().feedback_delay_buffers, buffers);
+    };
     rd.set("atv", 0.5f);
     std::vector<float> read;
     std::vector<float> silent;
     for (size_t block = 0; block < 4; ++block) {
-        for (size_t i = 0; i < 128; ++i) wr.input("inp")[i] = static_cast<float>(block * 128 + i);
+        fill_ramp(wr.input("inp"), static_cast<float>(block * 128), 1.0f);
         wr.run(128);
-        // Each rig owns a context, so the writer's buffers are passed on to the reader, then to
-        // the other reader and back. The third swap has to bring them home before they are
-        // advanced.
-        std::swap(rd.ectx().feedback_delay_buffers, ctx.feedback_delay_buffers);
-        rd.run(128);
-        std::swap(other.ectx().feedback_delay_buffers, rd.ectx().feedback_delay_buffers);
-        other.run(128);
-        std::swap(ctx.feedback_delay_buffers, other.ectx().feedback_delay_buffers);
+        run_reader(rd);
+        run_reader(other);
         // Advancing comes last, after all three nodes have run: they address the same block by
         // frame numbers from its start.
-        ctx.advance_feedback(128);
+        wr.ectx().advance_feedback(128);
         read.insert(read.end(), rd.out("sig").begin(), rd.out("sig").end());
         silent.insert(silent.end(), other.out("sig").begin(), other.out("sig").end());
     }
@@ -260,11 +275,14 @@
 NodeRig scope(int64_t tsrc, float time_ms) {
     NodeRig rig{NodeId(NodeType::Scope)};
     rig.set_setting("tsrc", tsrc);
-    // The time map is solved for the knob, as for the gate length. The time must not be below 0.1
-    // ms, or the root of a negative number gives NaN.
-    rig.set("time", std::pow((time_ms - 0.1f) / 299999.9f, 1.0f / 6.0f));
+    rig.set("time", time_knob(time_ms));
     rig.set("gain1", 0.5f).set("off2", 0.25f).set("thrsh", 0.5f);
     return rig;
+}
+
+// The handle the scope node writes to.
+std::shared_ptr<zelv::ScopeHandle> scope_handle(NodeRig& rig) {
+    return rig.node().get_if<zelv::node::Scope>()->handle;
 }
 
 TEST(ScopeNode, ShowsItsDisplaySettingsInTheHandle) {
@@ -291,15 +309,13 @@
 TEST(ScopeNode, FoldsSeveralSamplesIntoEachPixel) {
     // 512 pixels over 116.1 ms: 10 samples per pixel at 44.1 kHz.
     NodeRig rig = scope(0, 116.1f);
-    auto handle = rig.node().get_if<zelv::node::Scope>()->handle;
+    auto handle = scope_handle(rig);
+    rig.set("in3", 0.5f);
     // Forty blocks are 5120 samples, about one full view, so pixel 1 is not drawn a second time.
     for (size_t block = 0; block < 40; ++block) {
-        for (size_t i = 0; i < 128; ++i) {
-            const auto f = static_cast<float>(block * 128 + i);
-            rig.input("in1")[i] = f;
-            rig.input("in2")[i] = -f;
-            rig.input("in3")[i] = 0.5f;
-        }
+        const auto first = static_cast<float>(block * 128);
+        fill_ramp(rig.input("in1"), first, 1.0f);
+        fill_ramp(rig.input("in2"), -first, -1.0f);
         rig.run(128);
     }
     // Pixel 1 holds the second run of about ten samples.
@@ -320,8 +336,8 @@
 TEST(ScopeNode, SpreadsEachSampleOverSeveralPixelsOfAShortView) {
     // 512 pixels over 2.58 ms = 113.8 samples: four whole pixels per sample.
     NodeRig rig = scope(0, 2.58f);
-    auto handle = rig.node().get_if<zelv::node::Scope>()->handle;
-    for (size_t i = 0; i < 128; ++i) rig.input("in3")[i] = static_cast<float>(i);
+    auto handle = scope_handle(rig);
+    fill_ramp(rig.input("in3"), 0.0f, 1.0f);
     rig.run(128);
     // Sample i covers the pixels 4i to 4i + 3, with equal maximum and minimum. The 128 samples
     // fill the 512 pixels exactly.
@@ -334,14 +350,14 @@
 
 TEST(ScopeNode, AnInternalTriggerHoldsAFullViewUntilTheSignalRises) {
     NodeRig rig = scope(1, 2.58f);
-    auto handle = rig.node().get_if<zelv::node::Scope>()->handle;
-    for (size_t i = 0; i < 128; ++i) rig.input("in1")[i] = 0.2f;
+    auto handle = scope_handle(rig);
+    rig.set("in1", 0.2f);
     // The first block fills the view completely; the second finds it full and stays below the
     // threshold of 0.5.
     rig.run(128);
     rig.run(128);
     // The view is full; low signal keeps it.
-    for (size_t i = 0; i < 128; ++i) rig.input("in1")[i] = 0.3f;
+    rig.set("in1", 0.3f);
     rig.run(128);
     // The blocks at 0.3 did not reach the trigger level, so none of their samples was drawn.
     EXPECT_EQ(handle->read(0, 300).first, 0.2f);
